Several checks in the debug panel's save and load tests can pass without the behaviour they describe. After "Load" is pressed, the log check for the player name also accepts a message left from "Save". The save file is only checked for existence, so a wrong record goes unnoticed at that point. The bad-file test never loads a good file, so a load that does nothing, or one that falls back on a remembered record, still looks correct. Make these checks depend on the press, the file content and the load they are about, keeping all existing expectations.

The first test presses "Save", checks for "File written.", moves the player to the origin, presses "Load" and then looks for "Ringway Driver" in the log. The lookup is `containsSinceMark`, which covers every line since the last `markRead`, or since the log's creation if there was none. Neither `press` nor the lines around these two presses set a mark, so the check after "Load" also searches everything the save logged. The player name is part of the saved record, so a save that logs its record satisfies the check before the load even runs.

With concrete values, suppose the save logs a record containing "Ringway Driver" and the load logs no name. Under the present lines the check after "Load" is true, because the save's line still lies after the mark. If the mark is set when "Load" is pressed, the same run gives false, and the test fails where it should. The position check beside it is sound, because the player stands at the origin before the press and has to return to (1.5, 2.0, -3.25).

I put `markRead` inside `press`, before the button is queued, rather than in the test body between the two presses. Each log check in that test is about the press just before it, so the helper is the natural owner of that rule, and a later press cannot forget it. The mark has to come before the frame runs, because the press is reported and its message written during that frame. "File written." therefore still falls after the mark. This does rest on the load logging the name itself. The check already stands directly after the load and is plainly meant for it, so that is probably so, but the implementation is the place to confirm it.

The second weakness is the save file. The test asserts that it exists and that no ".partial" file remains beside it, but says nothing there about what was written. A file with swapped coordinates passes both of those assertions. The later load gives indirect evidence, yet it cannot separate a bad save from a bad load, and it cannot notice a load that reuses what the component still holds in `myData` or `VPosition` instead of reading the file.

I therefore read the file back and pass it through `DeserializeObject`, which is public and static on `GameSaveLoad`. The expected values are x 1.5, y 2.0, z -3.25 and the name "Ringway Driver", which is the default of `PlayerName`. Comparing floats for equality is safe here, because these coordinates are exact in binary and the test already compares the restored position that way. I prefer this to matching the raw XML text: whitespace, a declaration or the number format are not what this test is about, and pinning them would make it brittle.

The third weakness is in the bad-file test. It calls `LoadXML` directly on a missing file, an empty one and two damaged ones, and expects the player to stay where the fixture put it. Nothing in that test shows that a direct call can move the player at all. A `LoadXML` that only logs the right messages and never touches the player passes all four cases.

The order of events hides a second fault as well. The component is fresh when the missing-file case runs, so it has no earlier record to bring back by mistake. A load that fell back on the last good record would be wrong, since the class promises that a missing, empty or damaged file moves nothing, but the present cases never create the situation in which that shows.

Loading a good file first closes both gaps. I write a record at (7.0, 0.5, -12.0) with `SerializeObject`, call `LoadXML` and assert that the player is there. The component did not save this record itself, so the position can only come from the file. When the missing-file case then runs, the player is back at (1.5, 2.0, -3.25). A correct load leaves it there, whereas one that reuses the remembered record sends it to (7.0, 0.5, -12.0). The two positions must differ, or that fault would stay invisible. The first check is an `ASSERT_EQ`, because the bad cases mean little if a good load fails.

The loop has to change a little to match. The good load moves the player, so each case puts it back at the fixture's position before calling `LoadXML`. Doing this per case rather than once before the loop also means that a case which wrongly moves the player does not make the following cases fail with it. Removing the file at the top of the loop now also clears the good file, which the case without contents needs, so the comment there has to say so.

Two small helpers, `savedText` and `writeSaveFile`, keep the stream handling out of the test bodies. The second also replaces the inline `std::ofstream` in the loop, and its temporary stream closes at the end of the statement, so the content is on disk before `LoadXML` reads it. The new code needs `<iterator>`, `<optional>`, `<string>` and `<string_view>`, and the opening comment should mention the good file. The four bad contents and the messages expected for them stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the debug panel as a user would, through a key tap and button presses, and checks the
- * save file, the log and the player's position. A second test calls the load directly on bad files
- * and expects the player to stay put. The fixture places the player at a known position that both
- * tests compare against.
+ * save file, the log and the player's position. A second test calls the load directly, first on a
+ * good file that moves the player and then on bad files, and expects the player to stay put for
+ * those. The fixture places the player at a known position that both tests compare against.
  */
 #include "game/levels/game_save_load.hpp"
 
@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -36,7 +40,15 @@
     });
   }
   rw::ui::ImmediateGui& gui() { return engine().system<rw::ui::InterfaceSystem>()->gui(); }
+  std::string savedText() {
+    std::ifstream in(saveFile());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  void writeSaveFile(std::string_view text) { std::ofstream(saveFile()) << text; }
   void press(const char* button) {
+    // Restricts the log checks that follow to this press, so that a message of an earlier one
+    // cannot satisfy them.
+    log().markRead();
     // An immediate-mode button reports its press while the interface is being run, hence the frame
     // that follows.
     gui().pressButton(button);
@@ -56,15 +68,31 @@
   EXPECT_TRUE(log().containsSinceMark("File written."));
   ASSERT_TRUE(std::filesystem::exists(saveFile()));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "SaveData.xml.partial"));
+  // Checks the file itself, so that a wrong save is not mistaken for a wrong load below.
+  const std::optional<UserData> saved = GameSaveLoad::DeserializeObject(savedText());
+  ASSERT_TRUE(saved.has_value()) << "the save file holds no position record";
+  EXPECT_EQ(saved->_iUser.x, 1.5F);
+  EXPECT_EQ(saved->_iUser.y, 2.0F);
+  EXPECT_EQ(saved->_iUser.z, -3.25F);
+  EXPECT_EQ(saved->_iUser.name, "Ringway Driver");
 
   // Moves the player away first, or the load would have nothing visible to restore.
   panel->Player->transform().setPosition({0.0F, 0.0F, 0.0F});
   press("Load");
   EXPECT_EQ(panel->Player->transform().position(), glm::vec3(1.5F, 2.0F, -3.25F));
-  EXPECT_TRUE(log().containsSinceMark("Ringway Driver"));
+  EXPECT_TRUE(log().containsSinceMark("Ringway Driver")) << "the load itself logs the name";
 }
 
 TEST_F(GameSaveLoadTest, AMissingEmptyOrDamagedFileMovesNothing) {
+  // A good file comes first: it shows that a direct load does move the player, and it leaves the
+  // component with a record that a bad file must not bring back. Its position differs from the
+  // fixture's, or bringing it back would go unnoticed.
+  UserData good;
+  good._iUser = {7.0F, 0.5F, -12.0F, "Ringway Driver"};
+  writeSaveFile(GameSaveLoad::SerializeObject(good));
+  panel->LoadXML();
+  ASSERT_EQ(panel->Player->transform().position(), glm::vec3(7.0F, 0.5F, -12.0F));
+
   struct Case {
     const char* contents;  // null: no file
     const char* logged;
@@ -72,11 +100,14 @@
   for (const Case& c : {Case{nullptr, "cannot be read"}, Case{"", "File Read"},
                         Case{"<UserData><_iUser><x>1</x></_iUser></UserData>", "is no position record"},
                         Case{"<<<", "is no position record"}}) {
-    // Clears the previous case's file, which the case without contents depends on.
+    // Clears the good file or the previous case's, which the case without contents depends on.
     std::filesystem::remove(saveFile());
     if (c.contents != nullptr) {
-      std::ofstream(saveFile()) << c.contents;
+      writeSaveFile(c.contents);
     }
+    // Puts the player back where the fixture placed it: the good load moved it, and a case that
+    // wrongly moves it should not fail the cases after it.
+    panel->Player->transform().setPosition({1.5F, 2.0F, -3.25F});
     // Restricts the log check to messages of this case.
     log().markRead();
     panel->LoadXML();
